When a newly made run is linked below an element of another document author, a name can end up without a usable prefix. An attribute may be bound to a default declaration, an attribute's prefix may mean another namespace there, or an element may already declare its own prefix for something else. Such names should get a prefix that is free at that place, so that saved documents read back as meant.

settle first asks what the bound prefix means at the element, then looks for another declaration of the same URI with inReach, and finally declares the original prefix on the element. That last step assumes the original prefix can be used there, and the comment above it admits one exception: an element that declares the prefix itself cannot do so twice. In that case declareNamespace returns null and settle returns false, which settleNamespaces documents as exhausted memory, so the element writer gives up on a run that could have been linked.

Attributes have two more problems. needsPrefix is passed to inReach, but the first lookup ignores it. Take an attribute bound to xmlns="urn:a" at a place where the default namespace is also urn:a. Today meaningAt finds that declaration, the URIs are equal, and the attribute stays bound to it. An unprefixed attribute is in no namespace, so the namespace is lost after saving. With the new logic the default declaration is not considered. A prefixed declaration of urn:a in reach is used, and if there is none, the element gets xmlns:ns1="urn:a". The other problem is hiding. Suppose the element is a:E with a meaning urn:one from an ancestor, and its attribute a:x is bound to urn:two with no other declaration in reach. Today a is declared as urn:two on the element, which also changes what a:E means. With the new logic the attribute becomes ns1:x and the element keeps its name.

I use generated prefixes "ns1", "ns2" and so on because the public header already promises them for attributes that move between places. The search takes the first number whose prefix means nothing at the element, not merely one that the element does not declare itself. A declaration made this way therefore cannot hide a prefix that a settled name on the element relies on, and declareNamespace can then only fail for lack of memory. For an element's own name I keep redeclaring the original prefix when only an ancestor uses it differently, since that is harmless and keeps the familiar prefix. Attributes are stricter: any other meaning of the prefix counts as taken. One visible consequence is that an attribute whose prefix was redeclared harmlessly today now gets a generated one as well.

The empty namespace needs care. A declaration such as xmlns:ns1="" is not allowed in XML namespaces 1.0, so a name bound to xmlns="" must not be given a generated prefix. For an empty URI the code keeps its present path, including its failure when the element already declares a different default namespace. The prefix is formatted into a local buffer with std::snprintf, so the noexcept functions gain no allocation of their own, and 16 bytes hold "ns" with any 32-bit number.

Tests should save and reparse the result and compare namespace URIs for the attribute bound to a default declaration, the a:E with a:x case, and an element that declares its own prefix for another URI. One more case should have ns1 already in scope for a different URI and expect ns2. An attribute with a matching prefixed declaration in reach should cause no new declaration.

@@ -1,6 +1,8 @@
 // Goes through a run from the top down, so that what is declared on an element counts for what is
 // below it.
 #include "xml/visible_namespace.h"
+
+#include <cstdio>
 
 #include "xml/namespace.h"
 #include "xml/node.h"
@@ -58,17 +60,38 @@
   return nullptr;
 }
 
+// Declares the URI under the first of "ns1", "ns2" ... that means nothing at the element, so that
+// no other name there changes its meaning. Null when memory is exhausted.
+xmlNs *declareUnusedPrefix(xmlNode *element, const xmlChar *uri) noexcept {
+  char prefix[16];
+  unsigned number = 0;
+  do {
+    ++number;
+    std::snprintf(prefix, sizeof prefix, "ns%u", number);
+  } while (meaningAt(element, xmlText(prefix)) != nullptr);
+  return declareNamespace(element, uri, xmlText(prefix));
+}
+
 bool settle(xmlNode *element, xmlNs **bound, bool needsPrefix) noexcept {
   if (!isDeclarable(*bound)) {
     return true;
   }
-  xmlNs *ns = meaningAt(element, (*bound)->prefix);
-  if (ns == nullptr || !xmlStrEqual(ns->href, (*bound)->href)) {
+  const xmlChar *uri = (*bound)->href;
+  const xmlChar *prefix = (*bound)->prefix;
+  // No prefix can stand for the empty namespace of xmlns="".
+  const bool canRename = !viewOf(uri).empty();
+  const bool lacksPrefix = canRename && needsPrefix && prefix == nullptr;
+  xmlNs *ns = lacksPrefix ? nullptr : meaningAt(element, prefix);
+  // An element cannot declare a prefix twice. Its own name is settled before its attributes, so
+  // what is declared for those may not hide a prefix either.
+  const bool isTaken =
+      canRename && (lacksPrefix || (needsPrefix ? ns != nullptr
+                                                : declarationOn(element, prefix) != nullptr));
+  if (ns == nullptr || !xmlStrEqual(ns->href, uri)) {
     ns = inReach(element, **bound, needsPrefix);
   }
   if (ns == nullptr) {
-    // An element that declares the prefix itself cannot do so twice; none of those made here does.
-    ns = declareNamespace(element, (*bound)->href, (*bound)->prefix);
+    ns = isTaken ? declareUnusedPrefix(element, uri) : declareNamespace(element, uri, prefix);
     if (ns == nullptr) {
       return false;
     }
